`Pipeline::send` can send one request several times with a single handler, but a handler from `expect_bytes` only works for the first response. The second full response is added to the first one's bytes and reported as malformed, which ends the pipeline. An empty second response is even accepted as good.

Make these handlers usable for a whole batch. Each response should be checked against the expected size on its own, and the buffer should hold the bytes of the latest response, or be empty if that response was refused or carried nothing. Single requests must behave as they do today.

`expect_bytes` builds a handler whose `sink` appends each part to `out` and whose `done` compares `out.size()` with `size`. The buffer is cleared exactly once, when the handler is made. Nothing marks where one response ends and the next begins, so the handler silently assumes that it sees only one response.

`Pipeline::send` does not share that assumption. It takes a `count` and promises that the one handler handles each of the `count` responses. `expect_empty` copes with this because it keeps no data between responses. `expect_bytes` does keep data, so the two features clash as soon as they are combined.

Take `size` 4 and `count` 2, with responses 01 02 03 04 and 05 06 07 08. After the first response `out` holds 4 bytes and `done` succeeds. The second response is appended, `out` grows to 8 bytes, and `done` returns a Protocol error saying that the command answered 8 bytes instead of 4. The service did nothing wrong, yet `receive_one` passes that error to `fail` and the pipeline is over. One way around it is for the caller to read the responses one by one and empty the buffer after each.

The opposite mistake worries me more. If the second response is a success with no payload, nothing is appended, `out.size()` is still 4 and `done` accepts it. The caller then takes the first response's bytes for the second's. So the check must count what the current response delivered, and the size of the buffer cannot stand in for that number.

This rules out the smallest fix, which is to clear `out` in the sink whenever it already holds `size` bytes. That would repair the case with two full responses, because `max_payload` keeps a single response from exceeding `size`. It would still accept the empty one, since no bytes arrive to trigger the clearing. Clearing `out` at the end of `done` is no option either, because the caller needs the bytes after `done` has returned.

I therefore want a small helper, `LatestAnswer`, that holds the reference to the buffer and a byte count for the current response. Its `add` empties the buffer when the count is zero, then appends the part and raises the count. Its `finish` returns the count and resets it to zero, so the next part starts a new response. If the count is zero in `finish`, the buffer can only hold an earlier response, so `finish` empties it. In the example, the first two responses now give a count of 4 each, and `out` ends as 05 06 07 08. An empty second response gives a count of 0 and the message that the command answered 0 bytes instead of 4.

The count has to be shared between `sink` and `done`, and also between copies of the handler. While a batch has more than one response left, `receive_one` reads through `front.handler.sink` but then runs `done` on a copy of `front.handler`. A count stored by value in the lambdas would be reset in the copy while the queued sink kept the old number. A `std::shared_ptr` to the helper, captured by both lambdas, gives them one count however often the handler is copied. It costs one small allocation per handler, which I accept next to a network exchange. I also want the comment in `receive_one` to mention the copy, because the next handler with state will meet the same trap.

A refused response needs its own decision. `done` calls `finish` before it looks at `result`, so a refusal after a good response leaves `out` empty instead of holding the earlier bytes. The error is still returned with the command's name in front, as now. For a single request nothing differs here: the buffer is emptied when the handler is made, and a refusal sends no parts to the sink. The buffer must still outlive the handler, because the helper keeps only a reference.

No signature has to change, so the existing use that reads the configuration into `configuration_bytes_` keeps compiling. With one response of the right size, the buffer ends with the same bytes and `done` succeeds as before. A short single response yields the same message with the same numbers, because the count equals `out.size()` in that case. Draining a batch leaves only the last response in the buffer, so a caller who wants each of them has to call `receive` and look at `out` in between.

A test should send a batch of 2 with one `expect_bytes` handler and distinct payloads, then check `out` after each `receive`. A second case should let the second response be an empty success and expect a Protocol error that reports 0 bytes. A third should refuse the second request and expect a Refused error together with an empty buffer. A payload that arrives in several parts is also worth covering, since `add` must empty the buffer only on the first of them.

@@ -4,15 +4,50 @@
  * `outstanding_` counts requests that have not been answered yet, and `depth_` caps it. `send`
  * reads old answers until a new batch fits under the cap. `receive_one` streams the oldest answer
  * into the front handler's sink and then runs its `done`. Any failure that is not the handler's
- * own answer goes through `fail`, which abandons everything queued.
+ * own answer goes through `fail`, which abandons everything queued. The handlers made by
+ * `expect_empty` and `expect_bytes` can each serve a whole batch; the buffer of `expect_bytes`
+ * then holds the latest answer.
  */
 #include "client/pipeline.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace client {
 
 namespace {
+
+// Keeps the latest of several answers in a buffer. It counts the bytes of the current answer
+// itself, because the buffer may still hold the answer before it.
+class LatestAnswer {
+  public:
+    explicit LatestAnswer(protocol::Bytes& out) : out_(out) { out_.clear(); }
+
+    // Appends a part of the current answer; the first part replaces the previous answer.
+    void add(std::span<const std::uint8_t> part) {
+        if (size_ == 0) {
+            out_.clear();
+        }
+        out_.insert(out_.end(), part.begin(), part.end());
+        size_ += part.size();
+    }
+
+    // Ends the current answer, so that the next part starts a new one. Returns: its size.
+    std::size_t finish() {
+        // An answer without bytes (empty or refused) must not leave the previous one behind.
+        if (size_ == 0) {
+            out_.clear();
+        }
+        return std::exchange(size_, 0);
+    }
+
+  private:
+    protocol::Bytes& out_;
+    std::size_t size_ = 0;
+};
 
 // Passes a success on; a failure gets the command's name in front.
 Result<void> named(Result<void> result, Command command) {
@@ -42,7 +77,9 @@
         return std::unexpected(fail(std::move(received.error())));
     }
     --outstanding_;
-    // The handler leaves the queue before it runs, so that it may send more requests.
+    // The handler leaves the queue before it runs, so that it may send more requests. While its
+    // batch has further answers to come, a copy runs instead, so state that `sink` and `done`
+    // have in common must be shared between copies.
     Handler handler = front.count > 1 ? front.handler : std::move(front.handler);
     if (--front.count == 0) {
         waiting_.pop_front();
@@ -104,23 +141,25 @@
 Pipeline::Handler Pipeline::expect_bytes(Command command, protocol::Bytes& out, std::size_t size) {
     Handler handler;
     handler.limits.max_payload = size;
-    // Both lambdas keep a reference to `out`, so it must outlive the handler. Clearing it here
-    // means the handler starts from an empty buffer.
-    out.clear();
-    handler.sink = [&out](std::span<const std::uint8_t> part) {
-        out.insert(out.end(), part.begin(), part.end());
+    // Both lambdas, and every copy of the handler, share one `answer`. It empties `out` now and
+    // keeps a reference to it, so `out` must outlive the handler.
+    auto answer = std::make_shared<LatestAnswer>(out);
+    handler.sink = [answer](std::span<const std::uint8_t> part) {
+        answer->add(part);
         return Result<void>{};
     };
-    handler.done = [&out, command, size](Result<void> result) -> Result<void> {
+    handler.done = [answer, command, size](Result<void> result) -> Result<void> {
+        // Comes first, so that a refused answer is ended too.
+        const std::size_t received = answer->finish();
         if (!result) {
             return named(std::move(result), command);
         }
         // The limit only rejects answers that are too long. A success shorter than `size` is
         // caught here instead.
-        if (out.size() != size) {
+        if (received != size) {
             return std::unexpected(Error::protocol(
                 fmt::format("malformed response: {} answered {} bytes instead of {}",
-                            command_name(command), out.size(), size)));
+                            command_name(command), received, size)));
         }
         return {};
     };
